The CV table shows each coach's values side by side, but nothing points out where coaches disagree. All coaches of a formation get the same configuration, so one coach with a different value is what the user is looking for, and today that means comparing up to 64 rows by eye. Show a value in bold when it differs from the one more than half of the coaches hold, with that common value as its tooltip. Also make the CV's name bold when coaches disagree, and the column headers of any coach with such a value. Coaches that do not answer must not count.

When a `TilvaronCv` event arrives, the handler writes the decimal, hexadecimal and binary texts into the coach's three cells and sets their foreground to black. That is the whole treatment of a value. A CV that is the same in all coaches and a CV that is wrong in one of them look exactly alike, because no cell is ever related to its neighbours in the same row.

That relation matters for this program. One formation configuration is written into every coach from 1 to the coach count, so for most CVs the coaches are expected to agree. A write that failed halfway, or a coach borrowed from another formation, shows up as one value out of line. The table has 64 rows and up to 31 coaches, so finding that value by eye is slow and unreliable.

The first question is what counts as standing out. Comparing against coach 1 is simple, but if coach 1 is the wrong one, then all the others are marked. I prefer the value that more than half of the compared coaches hold. It does not depend on the order of the coaches, and there can be at most one such value in a row.

Sometimes no value has that majority: two coaches that differ, or a CV that may be individual to each coach. Marking every cell there would be noise, and choosing one would be a guess. So the cells stay plain in that case, and the CV's name in column 0 becomes bold instead. The name is bold whenever the compared coaches hold more than one value, so a disagreement is visible even when nobody can be blamed for it.

The table is taller than most windows, so a marked cell may be scrolled out of sight. For that reason a coach with at least one marked value also gets bold column headers. This is derived from the rows by looking for a bold decimal cell, which avoids keeping a second record that could drift from what the table shows.

For the mark itself I choose the font weight and not a colour. The handler already sets the foreground to black when a value arrives, so the foreground probably tells a fresh value from one still awaited, and I do not want to overload it. Whether the window's highlighting of a selected coach touches the font still has to be checked. The tooltip of a marked cell is "≠" followed by the common value in that column's own format. It contains no words, so it stays right after a language change.

The comparison can work on the texts in the table. The decimal cell of each coach is filled from the same function, so equal values give equal texts, and an empty text means that nothing has been read yet. This needs no parsing and no additional storage. It also has the advantage that the comparison always refers to what the user sees, even if the window empties cells on its own.

A concrete case: the event has `cv` 18, and coaches 1, 2 and 3 deliver 10, 10 and 12. Today the row ends up with three black values that look alike. With the comparison, the first two arrivals change no font. After the third, two of three coaches hold 10, and twice 2 is more than 3, so 10 is the common value. Coach 3's three cells become bold with the tooltips "≠ 10", "≠ 0x0a" and "≠ 0b0000.1010", and both the CV's name and coach 3's headers become bold.

The order of arrival must not matter. If coach 1 delivers 12 and coach 2 then delivers 10, each value is held by one of two coaches, and twice 1 is not more than 2. Only the name is bold at that moment. When coach 3 delivers 10, the common value exists and coach 1's cells are the ones marked. This is why the whole row is evaluated again on each value, including cells that were written earlier.

Presence changes the comparison as well. A coach that no longer answers may have been taken off the track, and its old values should not outvote or accuse the others. `KyrConsistIdPresent` currently passes the answer to `setPresent` and goes on to the buttons. I read the car's flag before that call and repeat the comparison over all rows only when the flag is about to change, because presence checks probably come periodically and mostly confirm what is known. The locomotive has ID 0 and no columns, so it is excluded, and an ID without a car yields a null pointer and changes nothing.

Adding a coach needs a full comparison too. The rows probably outlive a new scan, so fonts and tooltips from the previous formation may still sit in a column that has just come back, and the CV names may still be bold. Running the comparison at the end of `addCoach` resets all of that: a new coach without values is not compared, so its cells become plain, and each name reflects only the coaches drawn now.

The cost is small. One arriving value evaluates one row and then looks through at most 64 rows for each coach to set the headers. The font and the tooltip are written only when they differ from what the item already has, so repeated comparisons do not trigger needless item changes. The texts, the foreground and the conditions under which a value is accepted remain as they are.

All of this can live in free functions beside the other local helpers, taking the table or a row and the list of cars. `MessageHandler` needs no new member, since the state is entirely in the table and in the cars' `present` flags. That keeps the class interface unchanged for the window, which only creates the handler, passes events to it and asks for the connection status.

A test should deliver 10, 10 and 12 for three coaches and check the fonts of the cells, the name and the headers, plus the three tooltips. It should then report coach 3 as absent and expect all marks to vanish, and report it as present again and expect them back. Further cases worth pinning down are two coaches that differ, where only the name is bold, a second read that brings the odd coach into line, and four coaches split two against two, where exactly half must not count as a majority.

@@ -9,6 +9,8 @@
 #include "traincar.h"
 #include "ui_mainwindow.h"
 
+#include <QFont>
+#include <QHash>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -27,6 +29,77 @@
     if (state == 0)
         return QT_TRANSLATE_NOOP("TilvaronComm", "Tilvaron connected to %1, but failed to open port.");
     return QT_TRANSLATE_NOOP("TilvaronComm", "Tilvaron connected to %1.");
+}
+
+void setBold(QTreeWidgetItem *item, int column, bool bold)
+{
+    QFont font = item->font(column);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(column, font);
+}
+
+// Compares the values the coaches hold in one CV. A value other than the one more than half of
+// them hold turns bold, with that usual value as its tooltip; the CV's name turns bold when the
+// coaches disagree at all. Coaches that do not answer or have no value yet are left out.
+void markOddValues(QTreeWidgetItem *row, const QList<TrainCar *> &cars)
+{
+    // Equal values have equal decimal texts; a cell without text holds no value.
+    const auto shownValue = [row](int consistId) { return row->text(cvtable::decColumn(consistId)); };
+    const auto isCompared = [&](int consistId) {
+        return cars.at(consistId)->present && !shownValue(consistId).isEmpty();
+    };
+
+    QHash<QString, int> holders; // how many coaches hold each value
+    int compared = 0;
+    for (int consistId = 1; consistId < cars.size(); ++consistId) {
+        if (!isCompared(consistId))
+            continue;
+        ++holders[shownValue(consistId)];
+        ++compared;
+    }
+
+    int usual = 0; // a coach that holds the usual value; 0 when no value has a majority
+    for (int consistId = 1; consistId < cars.size() && usual == 0; ++consistId) {
+        if (isCompared(consistId) && 2 * holders.value(shownValue(consistId)) > compared)
+            usual = consistId;
+    }
+
+    for (int consistId = 1; consistId < cars.size(); ++consistId) {
+        const bool odd = usual > 0 && isCompared(consistId) && shownValue(consistId) != shownValue(usual);
+        for (int i = 0; i < 3; ++i) {
+            const int column = cvtable::decColumn(consistId) + i;
+            QString toolTip;
+            if (odd)
+                toolTip = QStringLiteral("\u2260 %1").arg(row->text(cvtable::decColumn(usual) + i));
+            setBold(row, column, odd);
+            if (row->toolTip(column) != toolTip)
+                row->setToolTip(column, toolTip);
+        }
+    }
+    setBold(row, 0, holders.size() > 1);
+}
+
+// The headers of a coach with a marked value turn bold, as its row may be scrolled out of view.
+void markOddCoaches(QTreeWidget *table, const QList<TrainCar *> &cars)
+{
+    for (int consistId = 1; consistId < cars.size(); ++consistId) {
+        const int column = cvtable::decColumn(consistId);
+        bool odd = false;
+        for (int cv = 0; cv < table->topLevelItemCount() && !odd; ++cv)
+            odd = table->topLevelItem(cv)->font(column).bold();
+        for (int i = 0; i < 3; ++i)
+            setBold(table->headerItem(), column + i, odd);
+    }
+}
+
+// The whole table again, after a change of the coaches that are compared.
+void compareCoaches(QTreeWidget *table, const QList<TrainCar *> &cars)
+{
+    for (int cv = 0; cv < table->topLevelItemCount(); ++cv)
+        markOddValues(table->topLevelItem(cv), cars);
+    markOddCoaches(table, cars);
 }
 
 } // namespace
@@ -83,10 +156,16 @@
     // Coach IDs are five bits: a larger one is no coach and would ask for a huge table.
     const bool newCoach = event.consistId > coaches && event.isNew && event.endMark.has_value()
                           && event.consistId <= cvtable::kMaxConsistId;
-    if (newCoach)
+    if (newCoach) {
         addCoach(event.consistId, *event.endMark);
-    else if (event.consistId >= 0)
+    } else if (event.consistId >= 0) {
+        // The loco has no columns, and an ID past the last car has no car.
+        const TrainCar *car = window->formation.cars.value(event.consistId);
+        const bool coachChanges = event.consistId > 0 && car && car->present != event.endMark.has_value();
         window->formation.setPresent(uint(event.consistId), event.endMark.has_value());
+        if (coachChanges)
+            compareCoaches(ui->treeWidget, window->formation.cars);
+    }
     window->updateButtonStates();
 }
 
@@ -114,6 +193,8 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         table->setColumnHidden(column, !shown[i]->isChecked());
     }
+    // Marks left by the coaches of an earlier scan go.
+    compareCoaches(table, window->formation.cars);
 }
 
 void MessageHandler::visit(const DccTxtId &event)
@@ -140,6 +221,9 @@
         row->setText(column + i, texts[i]);
         row->setForeground(column + i, Qt::black);
     }
+    // The new value can change which value is the usual one, and so the marks of other coaches.
+    markOddValues(row, window->formation.cars);
+    markOddCoaches(ui->treeWidget, window->formation.cars);
 }
 
 void MessageHandler::visit(const TilvaronTextMessage &) {}
